A "play_audio" clip can only be given as "start" plus "duration". A page that knows where a passage stops has to do the subtraction itself, and a clip that carries an "end" in place of one of the two is refused. Please accept an integer "end", in the clip's own units, where either "start" or "duration" is absent. "end" is the first position after the clip. An "end" smaller than the given "start" or "duration" should be refused with a warning and leave the current clip playing. Clips that give both "start" and "duration" must behave as they do today.

ParseProperties reads "start" and "duration" from the clip with GetIntFromJsonObject and gives up when either read fails. The only other member it looks for is "units". A clip such as {"start": 2000, "end": 3500, "units": "ms"} therefore logs that a clip needs an integer "start" and "duration", and the function returns before the kernel is touched. The "end" plays no part in the outcome, although together with "start" it determines the passage completely.

The same holds for a page that knows a stopping point and a length, for instance the 1500 ms that lead up to a marker at 3500 ms. It has to compute 2000 before it can send anything. Two of the three numbers always determine the third, so the effect can do this subtraction once, in the place where the clip is read.

I convert to start and duration while parsing and leave the kernel's interface alone. SetClip takes a start, a duration and a unit, and ProcessAudio works from clip_start_ and clip_duration_. A third form inside the kernel would need another unit value or another member, both of which belong to the class declaration, and it would bring a second path into code that runs on every audio block. With the conversion up front, the kernel cannot tell which two members the page sent.

The important compatibility question is when "end" counts. Today a clip with "start", "duration" and a stray "end" works and ignores the "end", so it has to keep doing that. I let "end" count only when exactly one of "start" and "duration" is present. Presence is the test, not whether the value can be read: if "duration" is there but is the string "abc", the clip is malformed today and stays malformed, even if a usable "end" stands beside it. Silently replacing a broken member would hide the page's mistake.

To test presence I use GetValueFromJsonObject, which is false for anything that is not an object. A clip sent as a number or a string then has none of the three members, takes the ordinary path and gets the same warning as now. Calling isMember on the value directly would be less tolerant of such input. A clip with only an "end" also takes the ordinary path, because one number does not describe a passage.

The subtraction needs some care with ranges. All three members are read as int, and the difference of two ints may not fit in an int: a "start" of -1 with an "end" of 2147483647 gives 2147483648. I compute the missing bound as int64_t and keep both bounds in that width until they have been checked. The existing test for negative values stays where it is and refuses this example because of its start. Once both bounds are known to be 0 or more, a computed bound cannot be larger than the "end" it came from, so the cast to int for SetClip is safe.

With the example in milliseconds, the present lines fail to read "duration", log the warning and return. Under the new lines the given value is 2000, the end is 3500 and the computed duration is 1500, so the kernel receives SetClip(2000, 1500, kUnitsMilliseconds). Sending {"duration": 1500, "end": 3500, "units": "ms"} produces exactly the same call, since 3500 minus 1500 is 2000. Both match what {"start": 2000, "duration": 1500, "units": "ms"} does already.

In the other direction, {"start": 3500, "end": 2000} gives -1500. The negative-value warning would catch this, but it speaks of a start and a duration, and the page sent no duration. I refuse it while reading the bounds, with a warning that talks about the end. An "end" below the given "duration" is refused by the same test, since the clip would have to begin before the sound does. Both cases return before Reset and SetClip, so a refused clip does not disturb the one that is playing. An "end" equal to "start" is accepted and is the same empty clip that a duration of 0 describes today.

Treating "end" as the first position after the clip is what makes the arithmetic a plain subtraction. It also agrees with ProcessAudio, which computes its own end as start plus length. Because an end beyond the sound becomes an ordinary long duration, the existing cut at the last sample covers it without any change.

There is one rounding detail that I would rather document than alter. For millisecond clips ProcessAudio converts the start and the length to samples separately, rounding each down. At 44100 Hz a clip from 5 to 10 ms starts at sample 220 and has a length of 220, so it stops at 440, whereas 10 ms converted on its own is 441. The shortfall is never more than one sample, and clips in frames do not have it. Converting the sum instead would change what existing start-and-duration clips play, so I keep the calculation and explain it beside the length.

The existing messages keep their wording. A clip without an "end" that lacks a member still gets the current warning, and so do wrong units and negative bounds. Only the clips that rely on "end" can reach the two new warnings: one for members that cannot be read as integers, one for an end that is too small. The order of the checks also stays: the bounds are read first, then the units, then the sign.

A test should feed the three equivalent forms of one passage through SetProperties and compare the mixed samples. It should pin that "end" is ignored when "start" and "duration" are both present, that a mistyped "duration" is not rescued by an "end", and that a clip with "end" below "start" leaves the previous clip and its position alone. The pair of -1 and 2147483647 is worth a case for the width of the subtraction. The 5 to 10 ms clip at 44100 Hz would fix the rounding as described.

@@ -4,6 +4,9 @@
  * MixAudioKernel reads through pointers on each block, and rewinds the kernel when the resource or
  * clip changes. ProcessAudio leaves a finished flag behind, which OnAudioKernel turns into a
  * notification when called with the finish kernel's index.
+ *
+ * A clip is given by two of the integers "start", "duration" and "end", all in the clip's units.
+ * "end" is the first position after the clip; it counts only where "start" or "duration" is absent.
  */
 #include "vesk/effects/mixaudioeffect.h"
 
@@ -40,6 +43,52 @@
 // Positions past this are all "beyond the clip"; the bound keeps the
 // arithmetic of a one-shot clip that ended long ago within 64 bits.
 constexpr int64_t kMixPositionLimit = int64_t{1} << 62;
+
+// The bounds of a clip in its own units. They are wider than the kernel's ints because the
+// difference of two ints may not fit in one; the caller checks them before narrowing.
+struct ClipBounds {
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+// Reads |bounds| from "start" and "duration", or from "end" and the one of them that is there.
+// False, with a warning, when they cannot be read or the end comes too early. A negative "start"
+// or "duration" is passed on as it is.
+bool ReadClipBounds(const Json::Value& clip, ClipBounds* bounds) {
+  Json::Value member;
+  const bool has_start = vesk_base::GetValueFromJsonObject(clip, "start", &member);
+  const bool has_duration = vesk_base::GetValueFromJsonObject(clip, "duration", &member);
+  const bool has_end = vesk_base::GetValueFromJsonObject(clip, "end", &member);
+  // Presence decides, so an "end" never stands in for a member that is there but mistyped.
+  if (has_start == has_duration || !has_end) {
+    int start = 0, duration = 0;
+    if (!vesk_base::GetIntFromJsonObject(clip, "start", &start) ||
+        !vesk_base::GetIntFromJsonObject(clip, "duration", &duration)) {
+      LOG(LS_WARNING) << "A clip needs an integer \"start\" and \"duration\".";
+      return false;
+    }
+    bounds->start = start;
+    bounds->duration = duration;
+    return true;
+  }
+
+  int given = 0, end = 0;
+  if (!vesk_base::GetIntFromJsonObject(clip, has_start ? "start" : "duration", &given) ||
+      !vesk_base::GetIntFromJsonObject(clip, "end", &end)) {
+    LOG(LS_WARNING) << "A clip with an \"end\" needs an integer there and in its \"start\" or "
+                    << "\"duration\".";
+    return false;
+  }
+  // With an end of 3500, a start of 2000 leaves a duration of 1500, and the reverse.
+  const int64_t derived = int64_t{end} - given;
+  if (derived < 0) {
+    LOG(LS_WARNING) << "A clip's end cannot be less than its start or its duration.";
+    return false;
+  }
+  bounds->start = has_start ? given : derived;
+  bounds->duration = has_start ? derived : given;
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +152,9 @@
   const bool ms = clip_units_ == kUnitsMilliseconds;
   const int64_t start = ms ? sound_frequency * clip_start_ / 1000 : clip_start_;
   if (start >= count) return;
+  // Start and length are rounded down separately, so a millisecond clip given by its end can stop
+  // one sample short of it. At 44100 Hz, 5 to 10 ms is 220 samples from 220: it stops at 440, while
+  // 10 ms alone is 441.
   const int64_t length = ms ? sound_frequency * clip_duration_ / 1000 : clip_duration_;
   // A clip that would run past the sound is cut at its last sample.
   const int64_t end = length >= count - start ? count : start + length;
@@ -187,12 +239,8 @@
 
   Json::Value clip;
   if (!vesk_base::GetValueFromJsonObject(properties, "clip", &clip)) return;
-  int start = 0, duration = 0;
-  if (!vesk_base::GetIntFromJsonObject(clip, "start", &start) ||
-      !vesk_base::GetIntFromJsonObject(clip, "duration", &duration)) {
-    LOG(LS_WARNING) << "A clip needs an integer \"start\" and \"duration\".";
-    return;
-  }
+  ClipBounds bounds;
+  if (!ReadClipBounds(clip, &bounds)) return;
   // Frames are samples at the sound's own rate, not the output's. At 44100 Hz, 500 ms equals 22050
   // frames.
   std::string units = "frames";
@@ -201,13 +249,15 @@
     LOG(LS_WARNING) << "units is neither \"ms\" or \"frame\"";
     return;
   }
-  if (start < 0 || duration < 0) {
+  if (bounds.start < 0 || bounds.duration < 0) {
     LOG(LS_WARNING) << "A clip's start and duration cannot be negative.";
     return;
   }
   // Reached only after every check, so a rejected clip leaves the current one in place.
   mix_kernel_->Reset();
-  mix_kernel_->SetClip(start, duration,
+  // With neither bound negative, one computed from the clip's end is at most that end, so both fit
+  // in an int.
+  mix_kernel_->SetClip(static_cast<int>(bounds.start), static_cast<int>(bounds.duration),
                        units == "ms" ? MixAudioKernel::kUnitsMilliseconds
                                      : MixAudioKernel::kUnitsFrames);
 }
